The waveform link tests leave much of the viewer's side unchecked. The text that reaches the viewer is compared for waveform mode 2 alone. No test checks that a detached viewer receives nothing more while the log carries on, or that a viewer still running after detachment is counted and later collected. The child-process checks also read the exit code without asking how the child ended, so a child killed by a signal passes as a success. Please cover modes 0 to 2, both detachment cases, and make abnormally ended children fail those checks.

The existing tests prove the main path: a child process takes text out of the shared block, and the parent compares it with `sim::WaveformResponder::waveform(2)`. That is good evidence for one burst in one mode. It says nothing about modes 0 and 1, and nothing about a block that is filled, emptied and filled again during one attachment, which is how a viewer really uses it.

Detachment has a similar gap. The current tests call `detach()` twice and then check `attached()`, and they check that the names can no longer be opened. Neither check looks at data. If the port kept writing into the block after detachment, a viewer that still had the block mapped would go on receiving text, and these checks would not notice.

The viewer process itself is started as `/bin/true` in the attachments I am touching, so it ends almost at once. The link has `reapViewers()`, which is documented to return how many detached viewers still run. That count is only interesting for a viewer that is alive when the link lets go of it, and `/bin/true` cannot reliably provide one.

There is also a weakness in how the two forked children are judged. Both tests call `waitpid` and then compare `WEXITSTATUS(status)` with 0, without asking `WIFEXITED` first. On Linux a child killed by signal 9 normally leaves a status of 9, and `WEXITSTATUS(9)` is 0. The present check therefore accepts a killed child as a clean exit. In the dead-viewer test that matters, because the child is supposed to have taken the semaphore before it goes.

I put the wait into one helper, `exitCode`, which returns -1 unless the child was the one waited for and it exited normally. For status 9 the old comparison sees 0 and the new one sees -1, so the check fails as it should. For a child that calls `_exit(1)` the status is 256, and both forms give 1. Healthy children still give 0, so no valid run changes its outcome.

For the modes I considered extending the forked reader to take several bursts. It would then need a way to mark where one burst ends and the next begins on the pipe, and the parent would need to split them again. The cross-process property is already pinned by the first test, so the mode test can open a second `WaveformShare` in the same process with `create` false. That object is the viewer's own view of the block, so `take()` is exercised directly.

A burst may arrive in several reads, so one `take()` may return only part of it. The test appends what each `take()` returns until the collected text is at least as long as the expected waveform, and then compares the two strings exactly. With mode 1, for example, the present tests never ask for that text at all, while the new loop expects precisely `waveform(1)`. I compare against the simulator's text and do not assert a sample count for modes 0 and 1, since the 200 samples are established only for mode 2.

After each burst the test takes once more and expects an empty string. This shows that taking really empties the block, and it also keeps the modes apart: leftover text from mode 0 would make the mode 1 comparison fail. After `port.stop()` the log must equal the three expected texts joined in order, which extends the existing rule that the log gets the same bytes.

For detachment, the viewer's share is opened while the link is attached, and then request 0 is sent. The order matters, because the names are gone after detachment and the share could not be opened then. A mode 1 burst follows with the receive thread running. The log must contain exactly `waveform(1)`, and the viewer's `take()` must return an empty string. It must not return an empty optional, which would mean that the lock was not obtained.

I detach before receiving starts. Detaching in the middle of a burst would be a different test, because some of the text could legitimately have reached the block already, and its result would depend on timing. The fixed order gives one correct answer.

For the long-lived viewer I use `/bin/sleep` with "60" as its argument. The link hands the socket name to the program as its argument, so this gives a process that stays alive without any extra script or helper binary. Immediately after `detach()`, `reapViewers()` should be 1. A new attachment must still start while the old viewer runs, because the earlier viewer no longer holds the link.

The test then kills the old viewer with `SIGKILL`, so it does not have to wait for the minute to pass, and it checks that the process id is positive before using it. That check is essential, because `kill` with -1 would address far more than one process. The second viewer is detached as well, and the count must eventually reach 0. Process exit is asynchronous, so this has to be a wait and not a single comparison. The checks between starting the sleeper and killing it are `EXPECT` checks apart from the process id one, so a failure there does not leave the sleeper behind.

Two of the new tests wait for data and one waits for processes, so they share a small `eventually` helper that polls every 5 ms and gives up after five seconds. A fixed sleep would be either slow or fragile on a loaded machine. While the receive thread runs I also use `EXPECT` and not `ASSERT`, because returning early would destroy the `Collector` while the port still writes to it.

Starting the link now goes through an `attach()` function in the fixture, with the program and its argument as defaulted parameters. The three attachments that use `kWaveformModel` with `/bin/true` keep the same model, program and argument, so they behave as before. The model gate test keeps its explicit `start` calls, because the model text is exactly what it examines. The only new headers are `signal.h` for `kill`, and `chrono` and `thread` for the polling.

@@ -1,13 +1,17 @@
 // The waveform viewer link: the shared block filled by the port's receive thread and read by
-// another process, the lock between them, a viewer that dies holding it, and the viewer's
-// requests reaching the reader.
+// another process, every waveform mode through it, the lock between them, a viewer that dies
+// holding it, viewers that are detached or outlive their attachment, and the viewer's requests
+// reaching the reader.
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tool_fixture.h"
 #include "tools/waveform_link.h"
@@ -23,11 +27,37 @@
         reader.addResponder(std::make_unique<sim::WaveformResponder>());
         ToolTest::SetUp();
     }
+    using StartResult = tools::WaveformLink::StartResult;
+    // Attaches for the waveform model; `argument` stands where the socket name goes.
+    StartResult attach(const std::string& program = "/bin/true",
+                       const std::string& argument = "unused") {
+        return link.start(tools::kWaveformModel, program, argument);
+    }
     // Names of this process's own, so parallel runs never meet.
     const std::string memory = "SharedMemory_for_WaveformApp_test" + std::to_string(::getpid());
     const std::string lock = "Mutex_for_WaveformApp_test" + std::to_string(::getpid());
     tools::WaveformLink link{port, exchange, memory, lock};
 };
+
+// Waits for `child` to end and returns its exit code; -1 when it did not exit by itself.
+int exitCode(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Asks `done` every 5 ms until it holds; false when it does not within five seconds.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // In a child process, with system calls only: waits for text in the block under the lock and
 // writes it to `out`. Exits 0 when text came within about five seconds.
@@ -59,8 +89,7 @@
 }
 
 TEST_F(Waveform, ReceivedTextReachesAnotherProcessThroughTheBlock) {
-    ASSERT_EQ(link.start(tools::kWaveformModel, "/bin/true", "unused"),
-              tools::WaveformLink::StartResult::Started);
+    ASSERT_EQ(attach(), StartResult::Started);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t child = ::fork();
@@ -78,9 +107,7 @@
     for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipe[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCode(child), 0);
     EXPECT_EQ(text, sim::WaveformResponder::waveform(2));
     EXPECT_EQ(tools::parseWaveformLine(text).size(), 200u);
     port.stop();
@@ -88,17 +115,14 @@
 }
 
 TEST_F(Waveform, ADeadViewerHoldingTheLockBlocksNothingAndANewAttachmentRecovers) {
-    ASSERT_EQ(link.start(tools::kWaveformModel, "/bin/true", "unused"),
-              tools::WaveformLink::StartResult::Started);
+    ASSERT_EQ(attach(), StartResult::Started);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         sem_t* semaphore = ::sem_open(("/" + lock).c_str(), 0);
         ::_exit(semaphore != SEM_FAILED && ::sem_wait(semaphore) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(exitCode(child), 0);
 
     tools::WaveformShare other(memory, lock, false);
     EXPECT_FALSE(other.take(100));  // times out instead of hanging
@@ -106,8 +130,7 @@
     link.detach();
     link.detach();  // twice: harmless
     EXPECT_FALSE(link.attached());
-    ASSERT_EQ(link.start(tools::kWaveformModel, "/bin/true", "unused"),
-              tools::WaveformLink::StartResult::Started);
+    ASSERT_EQ(attach(), StartResult::Started);
     tools::WaveformShare fresh(memory, lock, false);
     EXPECT_EQ(fresh.take(100), std::string());
 }
@@ -129,6 +152,56 @@
     EXPECT_FALSE(link.attached());
     // The names are gone once detached.
     EXPECT_THROW(tools::WaveformShare(memory, lock, false), foundation::Exception);
+}
+
+TEST_F(Waveform, EveryModeArrivesWholeAndTakingEmptiesTheBlock) {
+    ASSERT_EQ(attach(), StartResult::Started);
+    tools::WaveformShare viewer(memory, lock, false);
+    Collector log;
+    port.startReceiving(&log);
+    std::string all;
+    for (int mode = 0; mode <= 2; ++mode) {
+        const std::string expected = sim::WaveformResponder::waveform(mode);
+        link.request({1, mode});
+        link.request({2, 1});
+        std::string text;  // a burst may come in several pieces
+        EXPECT_TRUE(eventually([&] {
+            text += viewer.take().value_or("");
+            return text.size() >= expected.size();
+        })) << "mode " << mode;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(viewer.take(), std::string());
+        all += expected;
+    }
+    port.stop();
+    EXPECT_EQ(log.text(), all);
+}
+
+TEST_F(Waveform, ADetachedViewerGetsNothingMoreWhileTheLogGoesOn) {
+    ASSERT_EQ(attach(), StartResult::Started);
+    tools::WaveformShare viewer(memory, lock, false);
+    link.request({0, 0});
+    const std::string expected = sim::WaveformResponder::waveform(1);
+    Collector log;
+    port.startReceiving(&log);
+    link.request({1, 1});
+    link.request({2, 1});
+    EXPECT_TRUE(eventually([&] { return log.text().size() >= expected.size(); }));
+    port.stop();
+    EXPECT_EQ(log.text(), expected);
+    EXPECT_EQ(viewer.take(), std::string());
+}
+
+TEST_F(Waveform, AViewerThatOutlivesItsAttachmentIsCollectedOnceItEnds) {
+    ASSERT_EQ(attach("/bin/sleep", "60"), StartResult::Started);
+    const pid_t sleeper = link.viewerProcess();
+    ASSERT_GT(sleeper, 0);
+    link.detach();
+    EXPECT_EQ(link.reapViewers(), 1u);
+    EXPECT_EQ(attach(), StartResult::Started);  // the old viewer is not in the way
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+    link.detach();
+    EXPECT_TRUE(eventually([&] { return link.reapViewers() == 0; }));
 }
 
 TEST_F(Waveform, RequestsBecomeControlFrames) {
